When a dossier panel hides a widget that sits in a `placed` or `pushedDown` wrapper, or every widget of a row or stack, the surrounding container still reserves a place for it. The spacing is counted twice, and a `pushedDown` wrapper keeps its offset too. A row or stack that received only null items leaves the same hole. When such a piece is added through `add` without a stretch, it should take no room and no spacing while nothing in it is shown, and return to its place when something is. Pieces added with a stretch, or given a minimum size, should behave as today.

The four builders `stack`, `row`, `placed` and `pushedDown` all return a plain `QWidget` with a box layout inside. `add` then hands that widget to `addWidget` of the outer layout. Qt wraps it in a layout item that counts as empty only when its own widget is hidden. Hiding a label inside a wrapper hides the label and not the wrapper, so from the outer layout's point of view nothing has gone away.

A box layout skips an empty item completely, including the spacing next to it. An item that is merely zero pixels high is not skipped: it still has a gap before it and a gap after it. That is the cause of the hole. The inner layout shrinks correctly, but the outer one has no way of learning that the result is worth leaving out.

Take a `stack(18)` at its natural height, holding a 40-pixel item, then `pushedDown(symbol, 20)`, then a text. With the symbol hidden, the wrapper still has its top margin of 20. The text therefore starts at 40 + 18 + 20 + 18 = 96. With the new behaviour the wrapper counts as empty, and the text starts at 40 + 18 = 58. Showing the symbol again restores the wrapper and both gaps.

The same happens sideways. In a `row(16)` with a label 100 wide, a wrapped symbol and a text, hiding the symbol leaves a wrapper of width 0 with a gap on each side. The text begins at 132 today and at 116 afterwards. An empty container shows the problem without any hiding: `add` returns early on a null item, so a row whose optional items are all null is a zero-height widget that still costs the stack a second spacing.

My first thought is to let the wrapper hide itself when its item is hidden. That needs an event filter, and it mixes two meanings of hidden: the wrapper hidden by us and the wrapper hidden by its caller. Showing it again is also awkward, because a wrapper without a parent would open as a window of its own. I prefer to leave visibility alone and answer the question where the layout asks it.

So the containers and wrappers become a small `QWidget` subclass, `Piece`, which can say whether it shows anything. A matching layout item, `PieceItem`, reports itself empty when its widget is hidden or when the piece shows nothing. There is no stored flag to keep in step, because the answer is worked out from the inner layout whenever the outer one asks. Hiding or showing a laid-out child already invalidates its layout, and that travels outwards through Qt's usual layout requests.

Pieces nest, so `showsNothing` has to look through them: a stack holding one row whose labels are all hidden should count as empty too. It walks the items and stops at the first one that is shown. For an inner piece it asks the piece directly and does not ask the layout item first, since asking both would repeat the same walk at every level. Spacers count as empty in Qt, which is what the trailing stretches of the wrappers need. It also means that a container holding only fixed spacing counts as showing nothing.

Two uses of an empty container look deliberate, and I want them untouched. An empty stack added with a stretch works as a filler, so `add` keeps Qt's ordinary item whenever `stretch` is above zero. That also leaves a plate added with a stretch of 1 holding its share. A container given a minimum or fixed size has room of its own, so `showsNothing` answers false as soon as either minimum is above zero.

Qt returns early from `setGeometry` on an empty item, so the widget would stay where it last was. The piece is not hidden, so it could go on covering its old rectangle and catching the mouse there. `PieceItem` therefore shrinks it to zero size at the position the layout gives. The next pass after something is shown goes through the ordinary path and gives the piece its real rectangle again.

Installing the item is a little indirect. The call that adopts a child into a layout is protected, so I let `addWidget` do the parenting and the showing as it does now. Then I take the item it has just appended and append a `PieceItem` with the same alignment instead. The order matters: the old item is deleted before the new one is constructed, because a widget registers a single `QWidgetItemV2` for its cached sizes. Deriving from that class keeps the caching that `addWidget` normally provides.

Alignment must survive the swap. `add` now works it out once, empty for a vertical container and top or centre for a horizontal one, and uses it both for `addWidget` and for the replacement. An empty alignment is already the default argument of `addWidget`, so items in a stack are treated as before. The `centred` property is still set by `row` and read by `add`, in case something else depends on it.

Since all four builders now create a `Piece`, the layout set-up can live in it as well: no margins and rounded spacing, with the note that 4.5 becomes 5. `pushedDown` then sets its top margin over that. Its fixed horizontal policy and the trailing stretch remain, and the signatures still return `QWidget*`. `Piece` declares no meta-object of its own, so style sheets and `qobject_cast` see the same class as before.

There is one limit to state plainly. The behaviour comes from the item that `add` installs, so it applies to pieces put in through `add`, which includes the list given to `stack`. The dossier view puts `placed(chatCard(), true)` straight into a column layout of its own, and that wrapper keeps its place exactly as it does now. The comment at the top should say that it is `add` that does this.

A test should build a stack of three items with a wrapped one in the middle, hide the wrapped item, process events, and check that the third item's top is at 58 and not at 96 with the sizes above, then that it goes back once the item is shown. It should cover a row whose only item is hidden, a row given only null items, and a row nested in a stack. It should also pin the exceptions: an empty stack added with stretch 1 still takes its share, and one with a fixed height keeps it.

@@ -2,8 +2,10 @@
  * Builds the plain pieces that dossier panels are put together from: texts, stacks, rows, offset
  * wrappers, long lists and small painted marks. A container comes from stack or row and is filled
  * through add, which looks at the layout's type and the row's "centred" property to choose how an
- * item is aligned, so row and add must agree on that property. The new widgets have no parent yet;
- * putting one in a container's layout gives it an owner. No state is kept between calls.
+ * item is aligned, so row and add must agree on that property. A container or wrapper that add puts
+ * in without a stretch takes neither room nor spacing while nothing in it is shown; one put straight
+ * into a layout by its caller keeps its place. The new widgets have no parent yet; putting one in a
+ * container's layout gives it an owner. No state is kept between calls.
  */
 #include "ui/dossier/DossierWidgets.h"
 
@@ -17,9 +19,80 @@
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QWidget>
 
 namespace qv::DossierWidgets {
+
+namespace {
+
+// The widget of every container and wrapper made here. It is there for the widgets it holds, so it
+// can tell whether any of them is shown.
+class Piece : public QWidget
+{
+public:
+    // Gives the piece its layout, without margins and with `spacing` between the items.
+    template <typename Layout> Layout* layOut(double spacing)
+    {
+        auto* made = new Layout(this);
+        made->setContentsMargins(0, 0, 0, 0);
+        // Layout spacing is a whole number, so a fraction is rounded, halves away from zero: 4.5
+        // becomes 5.
+        made->setSpacing(int(std::lround(spacing)));
+        return made;
+    }
+
+    // Whether no widget in the layout is shown, looking through the pieces it holds; true as well
+    // for a piece nothing was added to. Spacers count as nothing. A piece given a minimum size has
+    // room of its own to keep, whatever it holds.
+    bool showsNothing() const
+    {
+        const QLayout* held = layout();
+        if (!held || minimumWidth() > 0 || minimumHeight() > 0)
+            return false;
+        for (int i = 0; i < held->count(); ++i) {
+            QLayoutItem* item = held->itemAt(i);
+            // A piece is asked itself rather than through its item, which may ask it the same: both
+            // together would double the work at every level.
+            const auto* inner = dynamic_cast<const Piece*>(item->widget());
+            const bool shown = inner ? !inner->isHidden() && !inner->showsNothing() : !item->isEmpty();
+            if (shown)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The place of a piece in a container's layout. Qt's own item is empty only when its widget is
+// hidden; this one is empty too while the piece shows nothing, and a box layout gives an empty item
+// neither room nor spacing. The piece is asked at each layout pass, so there is no state to keep in
+// step with what is hidden inside it.
+class PieceItem : public QWidgetItemV2
+{
+public:
+    explicit PieceItem(Piece* piece)
+        : QWidgetItemV2(piece)
+        , m_piece(piece)
+    {
+    }
+
+    bool isEmpty() const override { return QWidgetItemV2::isEmpty() || m_piece->showsNothing(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Qt leaves the widget of an empty item where it was. The piece itself is not hidden, so it
+        // would go on covering its old place; without a size it covers nothing.
+        if (m_piece->showsNothing())
+            m_piece->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+        else
+            QWidgetItemV2::setGeometry(rect);
+    }
+
+private:
+    Piece* m_piece;
+};
+
+} // namespace
 
 QColor color(DossierTone tone)
 {
@@ -60,12 +133,8 @@
 
 QWidget* stack(double spacing, std::initializer_list<QWidget*> items)
 {
-    auto* widget = new QWidget;
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Layout spacing is a whole number, so a fraction is rounded, halves away from zero: 4.5
-    // becomes 5.
-    layout->setSpacing(int(std::lround(spacing)));
+    auto* widget = new Piece;
+    widget->layOut<QVBoxLayout>(spacing);
     for (QWidget* item : items)
         add(widget, item);
     return widget;
@@ -122,10 +191,8 @@
 
 QWidget* row(double spacing, bool centred)
 {
-    auto* widget = new QWidget;
-    auto* layout = new RowLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(int(std::lround(spacing)));
+    auto* widget = new Piece;
+    auto* layout = widget->layOut<RowLayout>(spacing);
     layout->setAlignment(centred ? Qt::AlignVCenter : Qt::AlignTop);
     widget->setProperty("centred", centred);
     return widget;
@@ -138,18 +205,29 @@
     QBoxLayout* layout = layoutOf(container);
     // Without an alignment an item would be stretched to the row's full height. A horizontal
     // container that never set the property reads as false and aligns at the top.
+    Qt::Alignment alignment;
     if (qobject_cast<QHBoxLayout*>(layout))
-        layout->addWidget(item, stretch, container->property("centred").toBool() ? Qt::AlignVCenter : Qt::AlignTop);
-    else
-        layout->addWidget(item, stretch);
+        alignment = container->property("centred").toBool() ? Qt::AlignVCenter : Qt::AlignTop;
+    layout->addWidget(item, stretch, alignment);
+
+    // A stretch asks for a share of the room whatever the item shows, as an empty stack used as a
+    // filler does, so such an item keeps its place.
+    auto* piece = dynamic_cast<Piece*>(item);
+    if (!piece || stretch > 0)
+        return;
+    // addWidget has given the piece its parent and sees to its being shown; only the item it made,
+    // the last one, is exchanged. The old item goes first, because a widget knows a single item
+    // that keeps its sizes.
+    delete layout->takeAt(layout->count() - 1);
+    auto* place = new PieceItem(piece);
+    place->setAlignment(alignment);
+    layout->addItem(place);
 }
 
 QWidget* placed(QWidget* item, bool centred)
 {
-    auto* wrapper = new QWidget;
-    auto* layout = new QHBoxLayout(wrapper);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* wrapper = new Piece;
+    auto* layout = wrapper->layOut<QHBoxLayout>(0);
     // Equal stretches on both sides centre the item; the trailing one alone holds it at the
     // leading edge.
     if (centred)
@@ -161,10 +239,10 @@
 
 QWidget* pushedDown(QWidget* item, double points)
 {
-    auto* wrapper = new QWidget;
-    auto* layout = new QVBoxLayout(wrapper);
+    auto* wrapper = new Piece;
+    auto* layout = wrapper->layOut<QVBoxLayout>(0);
+    // The offset is a margin of the wrapper, so it goes when the wrapper gives up its place.
     layout->setContentsMargins(0, int(std::lround(points)), 0, 0);
-    layout->setSpacing(0);
     layout->addWidget(item);
     layout->addStretch(1);
     // Fixed across, the wrapper keeps its item's own width, so a text beside it in a row gets the
